When `import` refuses a file or leaves something out, its messages often don't show where to look. An unrecognised header is rejected with a list of supported sources, even if it lacks just one column of one of them. The warning about values a vault has no place for gives a count but no line. If a row is refused after the progress counter has appeared, the error lands on the same terminal line as the counter.

The header error should name the nearest source and what is wrong, when the header resembles one. The warning should give the first affected row's line, and a row error should start on its own line.

Three messages of the import do less than they could, and in each case the information needed is already at hand when the message is made. The header error at the end of `recognise` is a fixed sentence naming the four supported sources. It reads the same for a shopping list as for a real export from which someone deleted one column. The user then has to find out which names the tool expects and compare them by eye.

`recognise` has an `index` from header name to position, and every `SourceFormat` carries a `signature`, the names that identify it. Comparing the two tells me exactly which names are absent. I want a small function next to `sourceFormats()` that does this for each format, keeps the one with the fewest names absent, and returns a clause to go after the existing sentence. That sentence stays as it is at the front, so anyone searching for it still finds it.

Take a format whose signature is `name`, `url`, `username` and `password`, and a header of `name,url,username`. Today the error says only that the header row is not that of a supported export. With the new clause it goes on to say which format the header is nearest to and that it lacks "password". A header spelled `Password` gives the same clause, because the lookup is case-sensitive, and seeing the expected spelling is enough to spot the cause.

The clause must not guess wildly. A generic name like `name` can belong to more than one source, and pointing at one of them on that evidence alone would mislead. I therefore consider a format only when at most half of its signature is absent. With four names, two present are enough and one is not. When no format qualifies, the function returns an empty string and the error is what it is today. On a tie the format listed earlier stays, since the comparison is strictly less than.

There is one case where nothing is absent and the header is still refused. A format with `exact` set needs its whole header in order, whereas for the others having every signature name is already a match. So if the fewest absent is zero, the cause is either additional columns or a different order. `index.size()` minus the signature size separates the two. It cannot underflow, because every signature name is in `index` at that point. If a header has both faults, the extra columns are reported first, and the order shows up once they are removed. I accept that, as one clear step at a time is easier to follow.

The second message is the warning in `planImport` about a column with nowhere to go. Its purpose, according to the comment above it, is that nobody deletes the source thinking everything was moved. It gives the number of values, but in a file of thousands of rows a count of 2 leaves the user searching. Each `CsvRecord` knows the line it starts on, so the loop that counts can also remember the line of the first filled record. For values in the rows at lines 40 and 97, the warning today ends with "they are not imported", and it will end with "they are not imported (first in the row at line 40)". I say row because a quoted field may contain line breaks, so the value itself can sit further down than the record's start.

I considered listing every line number there, but a column filled in every row would then produce a huge warning. One line number gives a starting point, and the column name is enough to find the rest. Only `plan.accounts` is walked, as now, so the first line is always that of a row that will be added.

The third problem is in `insertAccounts`. With `showProgress` true, the counter is rewritten on one terminal line at 1000, 2000 and so on, and only the output after the loop ends that line. A refused row returns from inside the loop and skips it. With 12345 rows and a refusal once 3000 are in, the cursor is still behind the counter, and the message, which `fail` prints to the same stderr, is glued to it. The error is the one thing the user needs to read at that moment, so it should start on a fresh line.

The two failure branches, for binding and for stepping, build the same text, so I would give them one local lambda that ends the counter line if necessary, sets `error` and returns false. The condition is `done >= 1000`. `done` advances only when `showProgress` is true, because of the short circuit in the counter's condition, and the first counter appears exactly at 1000. A refusal before that, or with stderr redirected, therefore writes no stray blank line. The alternative, ending the line in `runImport`, would need the progress state passed out of this function for no gain.

Tests should pin a header with one name absent, one with too few familiar names to get a clause, and this tool's own header both reordered and with an additional column. Another should check that the warning gives the first filled row when earlier rows are empty in that column. The counter case needs a terminal on stderr and probably a vault that refuses a late row, so it is harder to automate. None of this affects which files are accepted or which rows are added, and the exit codes stay as they are.

@@ -117,6 +117,41 @@
     return formats;
 }
 
+// For a header that no format matched: the format it is nearest to and what keeps it from matching,
+// as a clause to follow the error. Empty when more than half of every signature is absent, since a
+// common column such as "name" alone does not tell one source from another.
+std::string nearestFormat(const std::map<std::string_view, size_t>& index) {
+    const SourceFormat* nearest = nullptr;
+    size_t fewest = 0;
+    std::string lacking;
+    for (const SourceFormat& format : sourceFormats()) {
+        size_t missing = 0;
+        std::string names;
+        for (std::string_view name : format.signature) {
+            if (!index.contains(name)) {
+                names += (missing++ == 0 ? "\"" : ", \"") + std::string(name) + '"';
+            }
+        }
+        // On a tie the earlier format stays.
+        if (missing * 2 <= format.signature.size() && (!nearest || missing < fewest)) {
+            nearest = &format;
+            fewest = missing;
+            lacking = names;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    const std::string start = "; it is nearest to " + std::string(nearest->name) + "'s, but ";
+    if (fewest > 0) {
+        return start + "lacks " + lacking;
+    }
+    // With every name present only an exact format can have failed, by extra columns or by order.
+    const size_t others = index.size() - nearest->signature.size();
+    return start + (others > 0 ? "has " + count(others, "column", "columns") + " too many"
+                               : std::string("has its columns in another order"));
+}
+
 // KeePassXC exports the entries of its recycle bin too; they were deleted and stay so. The bin
 // is a group right under the root, named in the language the database was made in.
 bool inRecycleBin(std::string_view group) {
@@ -196,7 +231,8 @@
         }
         return mapping;
     }
-    error = "the header row is not that of a qvault, KeePassXC, Bitwarden or Chromium export";
+    error = "the header row is not that of a qvault, KeePassXC, Bitwarden or Chromium export" +
+            nearestFormat(index);
     return std::nullopt;
 }
 
@@ -256,13 +292,17 @@
         // Only rows that will be added are counted, so values in skipped recycle-bin rows raise no
         // warning.
         size_t filled = 0;
+        size_t firstLine = 0;
         for (const CsvRecord* record : plan.accounts) {
-            filled += record->fields[column].empty() ? 0 : 1;
+            if (!record->fields[column].empty() && ++filled == 1) {
+                firstLine = record->line;
+            }
         }
         if (filled > 0) {
             warn(file + ": column \"" + header[column] + "\" has " +
                  count(filled, "value", "values") +
-                 " that a vault has no place for; they are not imported");
+                 " that a vault has no place for; they are not imported (first in the row at line " +
+                 std::to_string(firstLine) + ")");
         }
     }
     return true;
@@ -308,6 +348,17 @@
     // Progress goes to stderr only when it is a terminal and there are at least 5000 rows.
     const bool showProgress = stderrIsTerminal() && plan.accounts.size() >= 5000;
     size_t done = 0;
+    // Sets error for a row the engine refused. From the 1000th row on, a counter line may be
+    // waiting on the terminal without its line end; it is ended first, so that the error starts on
+    // a line of its own. done stays 0 when no progress is shown.
+    const auto refused = [&](const CsvRecord& record) {
+        if (done >= 1000) {
+            std::fputc('\n', stderr);
+        }
+        error = file + ": line " + std::to_string(record.line) +
+                ": cannot add this account: " + engineMessage(db);
+        return false;
+    };
     for (const CsvRecord* record : plan.accounts) {
         sqlite3_reset(insert.get());
         for (size_t f = 0; f < kFields; ++f) {
@@ -321,15 +372,11 @@
                                : sqlite3_bind_text64(insert.get(), slot, value.data(), value.size(),
                                                      SQLITE_STATIC, SQLITE_UTF8);
             if (rc != SQLITE_OK) {
-                error = file + ": line " + std::to_string(record->line) +
-                        ": cannot add this account: " + engineMessage(db);
-                return false;
+                return refused(*record);
             }
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            error = file + ": line " + std::to_string(record->line) +
-                    ": cannot add this account: " + engineMessage(db);
-            return false;
+            return refused(*record);
         }
         // With 12345 rows the counter line is rewritten at 1000, 2000 and so on up to 12000, and
         // the line after the loop ends it at 12345 of 12345.
